The stand-in parts in the driver tests only count calls. The show test therefore cannot tell which part drew a frame, the dispatch test looks at parts 1 and 9 only, and a check that stops a machine test early leaves the stand-ins in PartTable for the tests after it. The tests should show which part was called and in what order, and step the show through all nine parts. They should also pin the exit status of a show that drew no part. PartTable, CurrentPart and Demo should be restored however a test ends.

The driver tests replace the nine entries of PartTable with stand-ins, and they do it three times by hand. The dispatch test changes entries 0 and 8, and the two machine tests fill the whole table. Each one copies the table into a local array first and writes it back in its last line. The stand-ins themselves record very little, and that is where the main gap lies.

In the show test every entry gets the same render function, CountShowRender, which increments the single counter showRenders. With CurrentPart at 1, one DemoStep makes showRenders 1 and the check passes. If the driver had called the entry of part 2 instead, showRenders would also be 1 and the check would still pass. So the test proves that some part is rendered, but not that it is the current one.

The dispatch test has a similar hole. It calls RenderPart with -1, 0, 1, 9, 10 and 11, then looks at renderCalls[1] and renderCalls[9]. Parts 2 to 8 are never asked for. They also keep their real entries during the test, so an out-of-range number that reached one of them would run a real render and leave no trace in renderCalls.

The restoring is fragile as well. Both machine tests use ASSERT_EQ on DemoStep, and a fatal assertion in gtest returns from the test body at once. The loop that writes saved back into PartTable then never runs, and neither does the reset of Demo. A later test in the same process would work with stand-ins and with a machine stopped halfway, so one real failure could bring unrelated ones with it.

What I want is one set of stand-ins that knows its own part numbers. A function template over the part number appends that number to a vector, one vector for inits and one for renders, and a third vector holds pairs of part number and sync value. Comparing a whole vector checks three things at once: which parts were called, how often and in what order. Counters per part would check the first two but not the order, and the order is what the loading comment promises with "one part's init per step, in order".

The saving and restoring belongs in an object whose destructor does the work, in the same way that ScopedDir already handles the working directory. Its constructor saves the table, installs the nine stand-ins and clears the recorded calls. Its destructor writes the table back and also resets CurrentPart and Demo, because a show stopped halfway leaves those two dirty too. Destructors run on the early return of a fatal assertion, so that path is covered without further code.

I considered a fixture derived from ScreenFixture instead. It would move the existing machine tests to another suite name, and anything that selects tests by name would then miss them. A local object keeps the names as they are, and the dispatch test, which needs no Screen, can use it too.

With that in place the dispatch test can ask for every number from -1 to 11, which includes the six it asks for today. The renders must then be exactly 1 to 9, each once and in order. For syncs I go from 0 to 10 with the value 3 + n, so part 1 still gets 4, while part 9 now gets 12 instead of 5. The recorded pairs must run from (1, 4) to (9, 12), with nothing for 0 and 10.

In the step-by-step test the loading loop compares the inits with the numbers 1 to i + 1 after each step. For i = 2 that is the vector 1, 2, 3, where today three separate counters have to be 1 and the other six 0. The show part expects no renders while CurrentPart is 0, then exactly part 1. After the wrong-entry mistake described above, the vector would hold 2 instead of 1 and the check would fail.

The new walk through the show needs the machine in DEMO_SHOW. I could set the stage directly, but the show then depends on whatever the earlier stages prepare, probably the frame timer at least. It is safer to step from start-up in an empty folder with offlineMusic set, a route the existing test already takes. A limit of 100 steps keeps a stuck machine from hanging the test, and an assertion on the stage ends it with a clear failure.

From there the test sets CurrentPart to 1 through 9 and takes one step for each. After step n the renders must be 1 to n, and one more frame must have been presented. DemoMachine::partsShown is documented as having bit P set once part P has drawn, so shifting it right by n must give 0 before the step and 1 after it. For n = 3 this says that neither part 3 nor a later one has been marked, and then that part 3 has and the later ones still have not. The shift leaves bit 0 and the earlier parts out of the comparison.

The second new case is the empty show. The header gives exitStatus 3 for it, and EndShow is documented to set it when none of the nine parts drew a frame. The test draws one frame while CurrentPart is 0, so that a frame without a part is not mistaken for a part, and then moves CurrentPart past the end. The step must return 0 with the stage DEMO_OVER and status 3. As a counterpart, a separate DemoMachine with only part 9 marked as shown must keep status 0 through EndShow.

The scene error test needs one entry that differs, because part 2 has to load the damaged description. It can replace just that entry's init after the stand-ins are installed. LoadDamagedScene records nothing, so the inits must be exactly part 1 when the machine stops. That still shows that parts 3 to 9 are not loaded, and it adds that part 1 was loaded once. MessageBoxesEnabled and PartLoadError remain restored at the end of that test, since only it changes them.

Two details need care. The machine allocates its own Screen in its first step, so the walk to the show has to free the fixture's Screen and row table first, as the existing test does. StopMusic stays an explicit call in the tests that reach the show, because the dispatch test and the scene error test set up no music. The pairs need the utility header, which the file should include itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "driver/demo.h"
@@ -190,49 +191,71 @@
     ScreenHeight = 480;
 }
 
-static int renderCalls[10], syncValues[10];
-template <int N> static void CountRender() { renderCalls[N]++; }
-template <int N> static void TakeSync(int v) { syncValues[N] = v; }
+// What the driver asked of the stand-in parts: part numbers (1..9) in the
+// order of the calls, each sync with its value.
+struct PartCalls {
+    std::vector<int> inits;
+    std::vector<int> renders;
+    std::vector<std::pair<int, int>> syncs;
+};
+static PartCalls partCalls;
+template <int N> static void StandInInit() { partCalls.inits.push_back(N); }
+template <int N> static void StandInRender() { partCalls.renders.push_back(N); }
+template <int N> static void StandInSync(int v) { partCalls.syncs.push_back({N, v}); }
+template <int N> static DemoPart StandIn() {
+    return {StandInInit<N>, StandInRender<N>, StandInSync<N>, "stand-in", nullptr, nullptr};
+}
+
+// Nine stand-ins in PartTable for its lifetime, with no calls recorded yet.
+// The real parts come back and the show is reset when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+struct StandInParts {
+    DemoPart saved[kPartCount];
+    StandInParts() {
+        const DemoPart standIns[kPartCount] = {
+            StandIn<1>(), StandIn<2>(), StandIn<3>(), StandIn<4>(), StandIn<5>(),
+            StandIn<6>(), StandIn<7>(), StandIn<8>(), StandIn<9>()};
+        for (int i = 0; i < kPartCount; i++) {
+            saved[i] = PartTable[i];
+            PartTable[i] = standIns[i];
+        }
+        partCalls = PartCalls{};
+    }
+    ~StandInParts() {
+        for (int i = 0; i < kPartCount; i++) PartTable[i] = saved[i];
+        CurrentPart = 0;
+        Demo = DemoMachine{};
+    }
+};
+
+// The part numbers 1..last: each of those parts called once, in show order.
+static std::vector<int> PartsUpTo(int last) {
+    std::vector<int> parts;
+    for (int n = 1; n <= last; n++) parts.push_back(n);
+    return parts;
+}
 
 TEST(PartDispatch, OnlyPartsOneToNineAreCalled) {
-    DemoPart saved[9];
-    for (int i = 0; i < 9; i++) saved[i] = PartTable[i];
-    PartTable[0] = {nullptr, CountRender<1>, TakeSync<1>, "one", nullptr, nullptr};
-    PartTable[8] = {nullptr, CountRender<9>, TakeSync<9>, "nine", nullptr, nullptr};
-    for (int n : {-1, 0, 1, 9, 10, 11}) RenderPart(n);
-    SyncPart(0, 3);
-    SyncPart(1, 4);
-    SyncPart(9, 5);
-    SyncPart(10, 6);
-    EXPECT_EQ(renderCalls[1], 1);
-    EXPECT_EQ(renderCalls[9], 1);
-    EXPECT_EQ(syncValues[1], 4);
-    EXPECT_EQ(syncValues[9], 5);
-    for (int i = 0; i < 9; i++) PartTable[i] = saved[i];
+    StandInParts standIns;
+    for (int n = -1; n <= kPartCount + 2; n++) RenderPart(n);
+    EXPECT_EQ(partCalls.renders, PartsUpTo(kPartCount));
+    std::vector<std::pair<int, int>> syncs;
+    for (int n = 0; n <= kPartCount + 1; n++) {
+        SyncPart(n, 3 + n);
+        if (n >= 1 && n <= kPartCount) syncs.push_back({n, 3 + n});
+    }
+    EXPECT_EQ(partCalls.syncs, syncs);
 }
 
 // The whole machine with stand-in parts, in an empty folder (no pack, no
 // module): every step does one thing and returns, so a host's frame loop
 // never waits inside a stage.
-static int initCalls[9], showRenders;
-template <int N> static void CountInit() { initCalls[N]++; }
-static void CountShowRender() { showRenders++; }
-static void IgnoreSync(int) {}
-
 TEST_F(ScreenFixture, DemoStepRunsOneStageStepAtATime) {
     ScopedDir dir;
     FreeImage(Screen);  // the machine's first step allocates its own
     free(ScreenRows);
     ScreenRows = nullptr;
-    DemoPart saved[9];
-    for (int i = 0; i < 9; i++) saved[i] = PartTable[i];
-    void (*inits[9])() = {CountInit<0>, CountInit<1>, CountInit<2>, CountInit<3>, CountInit<4>,
-                          CountInit<5>, CountInit<6>, CountInit<7>, CountInit<8>};
-    for (int i = 0; i < 9; i++) {
-        initCalls[i] = 0;
-        PartTable[i] = {inits[i], CountShowRender, IgnoreSync, "stand-in", nullptr, nullptr};
-    }
-    showRenders = 0;
+    StandInParts standIns;
     fakeStep = 250000;  // every clock read moves a quarter second on
     Demo = DemoMachine{};
     Demo.offlineMusic = 1;
@@ -247,7 +270,7 @@
     for (int i = 0; i < 9; i++) {
         ASSERT_EQ(Demo.stage, DEMO_LOADING) << i;
         ASSERT_EQ(DemoStep(), 1);
-        for (int j = 0; j < 9; j++) EXPECT_EQ(initCalls[j], j <= i ? 1 : 0) << i << " " << j;
+        EXPECT_EQ(partCalls.inits, PartsUpTo(i + 1)) << i;
     }
     EXPECT_EQ(presentedFirstPixel.size(), 1u);
     EXPECT_EQ(Demo.stage, DEMO_FADE);
@@ -269,23 +292,68 @@
     EXPECT_EQ(presentedFirstPixel.back(), 0u);
     // The show: before the first part nothing is rendered; part 1 renders.
     ASSERT_EQ(DemoStep(), 1);
-    EXPECT_EQ(showRenders, 0);
+    EXPECT_TRUE(partCalls.renders.empty());
     CurrentPart = 1;
     ASSERT_EQ(DemoStep(), 1);
-    EXPECT_EQ(showRenders, 1);
+    EXPECT_EQ(partCalls.renders, PartsUpTo(1));
     // Past the last part the next step ends the show without drawing.
     CurrentPart = 10;
     size_t presented = presentedFirstPixel.size();
     EXPECT_EQ(DemoStep(), 0);
     EXPECT_EQ(Demo.stage, DEMO_OVER);
-    EXPECT_EQ(showRenders, 1);
+    EXPECT_EQ(partCalls.renders, PartsUpTo(1));
     EXPECT_EQ(presentedFirstPixel.size(), presented);
     EXPECT_EQ(DemoStep(), 0);  // and stays over
 
     StopMusic();
-    CurrentPart = 0;
-    Demo = DemoMachine{};
-    for (int i = 0; i < 9; i++) PartTable[i] = saved[i];
+}
+
+// Steps the machine from start-up until the show is next. It allocates its
+// own Screen, so the fixture's is freed first.
+static void StepToTheShow() {
+    FreeImage(Screen);
+    free(ScreenRows);
+    ScreenRows = nullptr;
+    fakeStep = 250000;
+    Demo = DemoMachine{};
+    Demo.offlineMusic = 1;
+    for (int steps = 0; Demo.stage != DEMO_SHOW && steps < 100; steps++) DemoStep();
+    ASSERT_EQ(Demo.stage, DEMO_SHOW);
+}
+
+TEST_F(ScreenFixture, TheShowDrawsTheCurrentPartAndNoOther) {
+    ScopedDir dir;
+    StandInParts standIns;
+    ASSERT_NO_FATAL_FAILURE(StepToTheShow());
+    for (int n = 1; n <= kPartCount; n++) {
+        CurrentPart = n;
+        EXPECT_EQ(Demo.partsShown >> n, 0u) << n;  // neither part n nor a later one yet
+        size_t presented = presentedFirstPixel.size();
+        ASSERT_EQ(DemoStep(), 1) << n;
+        EXPECT_EQ(partCalls.renders, PartsUpTo(n)) << n;
+        EXPECT_EQ(presentedFirstPixel.size(), presented + 1) << n;
+        EXPECT_EQ(Demo.partsShown >> n, 1u) << n;
+    }
+    StopMusic();
+}
+
+TEST_F(ScreenFixture, AShowThatDrewNoPartEndsWithItsOwnStatus) {
+    ScopedDir dir;
+    StandInParts standIns;
+    ASSERT_NO_FATAL_FAILURE(StepToTheShow());
+    ASSERT_EQ(DemoStep(), 1);  // a frame before the first part is no part's
+    CurrentPart = kPartCount + 1;
+    EXPECT_EQ(DemoStep(), 0);
+    EXPECT_EQ(Demo.stage, DEMO_OVER);
+    EXPECT_EQ(Demo.exitStatus, 3);
+    EXPECT_TRUE(partCalls.renders.empty());
+    StopMusic();
+    // One part that drew is enough for a good end.
+    DemoMachine shown;
+    shown.partsShown = 1u << kPartCount;
+    EndShow(shown);
+    EXPECT_EQ(shown.stage, DEMO_OVER);
+    EXPECT_EQ(shown.exitStatus, 0);
 }
 
 // A part whose scene description cannot be used: the loader returns the
@@ -301,14 +369,8 @@
     FreeImage(Screen);
     free(ScreenRows);
     ScreenRows = nullptr;
-    DemoPart saved[kPartCount];
-    for (int i = 0; i < kPartCount; i++) saved[i] = PartTable[i];
-    void (*inits[kPartCount])() = {CountInit<0>, LoadDamagedScene, CountInit<2>, CountInit<3>, CountInit<4>,
-                          CountInit<5>, CountInit<6>, CountInit<7>, CountInit<8>};
-    for (int i = 0; i < kPartCount; i++) {
-        initCalls[i] = 0;
-        PartTable[i] = {inits[i], CountShowRender, IgnoreSync, "stand-in", nullptr, nullptr};
-    }
+    StandInParts standIns;
+    PartTable[1].init = LoadDamagedScene;  // part 2; it records no call
     Scene scene;
     damagedScene = &scene;
     int savedBoxes = MessageBoxesEnabled;
@@ -330,12 +392,10 @@
               std::string::npos) << out;
     EXPECT_NE(err.find("Error in XML:  <object> without a scene ????"), std::string::npos) << err;
     EXPECT_EQ(DemoStep(), 0);  // and stays over
-    for (int i = 2; i < 9; i++) EXPECT_EQ(initCalls[i], 0) << i;
+    EXPECT_EQ(partCalls.inits, PartsUpTo(1));  // none after the failing part 2
 
     MessageBoxesEnabled = savedBoxes;
     PartLoadError = XmlError();
-    Demo = DemoMachine{};
-    for (int i = 0; i < 9; i++) PartTable[i] = saved[i];
 }
 
 // The process's address space now, in bytes (Linux).
